Script operands that name a uint32, int64 or uint64 member of a record are squeezed through a 32-bit int. An int64 member holding 0x100000002 reads as 2, a uint32 member holding 4294967295 reads as -1, and a float written to such a member stops at 2147483647. Scripts have a 64-bit long, so records with large sizes or handles should be usable through it. Add a build option, ZT_VEK_WIDEFIELDS, off by default, under which these members exchange their whole value with long and float and report the long type. Reading them as int stays as it is.

The loss sits in the two switches that move a member of a record. On the read side, the `ZT_VEK_FIELDINT64` and `ZT_VEK_FIELDUINT64` cases pass the fetched value through `zt_vek_longtoint` and tag the result with `zt_vek_makeint`, and the `ZT_VEK_FIELDUINT32` case casts to `int32_t` before it tags. Whatever the caller asks for afterwards, the upper half or the unsigned meaning is already gone.

The write side has the same shape. The two 64-bit cases compute `zt_vek_inttolong(valuetoint(v))`, so the source is cut to 32 bits and then sign-extended. The comment there says it plainly: a pointer 0x100000005 stores 5. That is a poor result for a script that holds a full 64-bit long and a record whose member is 64 bits wide.

The existing comments describe this narrowing as intended, and existing scripts may rely on -1 coming back from an all-ones uint32 member. I therefore do not want to change the default. A preprocessor option that is 0 unless the build sets it leaves today's results in place and lets a program with large members opt in. A runtime switch would need a declaration that other files can reach and would add global state, whereas this file says that no state is kept between calls.

I call the three affected types wide: uint32, int64 and uint64. They are the integer members whose range does not fit the 32-bit int. The 8-bit and 16-bit members and int32 already fit, so they need nothing. One predicate, `iswidefield`, names the set and returns `kWideFields` for it, so it is false everywhere when the option is off.

With the option on, the natural tag for a wide member is `ZT_VEK_TYPEPOINTER`, because the scripts' long and pointer share that type. `readfield` then returns `zt_vek_makelong` with the full value. A later conversion to int takes the low 32 bits of a long, so an int read gives the same result as before. For a uint32 member holding 4294967295, the low 32 bits still read as -1.

The accessor matters for the 64-bit members. `zt_sys_getint64` and `zt_sys_setint64` are documented to move 4 bytes, while `zt_sys_getlong` and `zt_sys_setlong` are pointer-wide. The wide path has to use the long accessors, otherwise the option would change the tag and still lose the upper half. Since pointer-wide only means 64 bits on a 64-bit target, I add a `static_assert` that rejects the option elsewhere.

`zt_vek_execreadtype` has to follow. Its comment already requires the grouping to match the tags that `readfield` produces. The data-stack helper `zt_vek_execputstack` asks for the type first and then reads the operand as that type, so a wide member that still reported int would be pushed with its low 32 bits only. Reporting the pointer type makes it push the whole long.

Floats need their own treatment, because the shared conversions are 32-bit by design. `zt_vek_longtofloat` goes through the low 32 bits, and `zt_vek_floattolong` goes through a 32-bit int. I leave both alone, since variables and other files use them. Instead, `zt_vek_execreadfloat` handles a wide member before the general path and converts all of its bits with a small helper, `widetofloat`.

In the other direction, `valuetowide` converts a float with `zt_str_floattolong`, which truncates toward zero and saturates at the 64-bit limits. For a uint32 member I clamp the result between `INT32_MIN` and `UINT32_MAX`. Without the clamp, 5e9f would wrap to an arbitrary low half, where today it saturates. The lower bound keeps negative floats storing the same bits as now, so -1.0f still sets all 32 bits.

A uint64 member needs one more step, because `zt_str_floattolong` stops at `INT64_MAX`. Floats from 2^63 up to, but not including, 2^64 are converted as unsigned, and anything from 2^64 gives `UINT64_MAX`. A NaN fails both comparisons and falls through to the 0 that `zt_str_floattolong` returns. Read as a float, a uint64 member is taken as unsigned, while read as a long it keeps its bits, so values above the signed range come out negative. That is the best a signed long can do.

Take an int64 member holding 0x100000002, which is 4294967298. Today the read gives an int 2, so a long and a float see 2 and 2.0f. With the option on, the long is 4294967298 and the float is 4294967296.0f, the nearest float. Writing the long 0x100000005 to the same member stores 5 today and 0x100000005 with the option on.

Now take a float 3e9f written to a uint32 member. At present `valuetoint` saturates it and the member holds 2147483647. With the option on, `zt_str_floattolong` gives 3000000000, which lies inside the clamp, and its low 32 bits are exactly the unsigned value wanted. A long written to a uint32 member gives the same bits in both modes, because only the low 32 bits fit there anyway.

One consequence deserves attention when the option is turned on. Instructions that pick their arithmetic by operand type will probably treat these members as long rather than int, which is the point, but the handlers should be checked for places that expect an int. The inline reader and writers in the header only serve operands without a field type, so members always reach the out-of-line functions and need no change there.

Tests should cover both builds. With the option off, the current values should be pinned: 2 for 0x100000002, -1 for the all-ones uint32, and 2147483647 after 3e9f. With it on, I would check the long and float round trips above, the clamp of 5e9f to 4294967295, a uint64 member at 2^63 and above, the reported type, and that an int read returns the same low 32 bits in both builds.

@@ -5,11 +5,23 @@
  * write runs the other way: the value is tagged with its source type, and store converts it to the
  * type of the destination. Members of records are reached through fieldbase for both directions.
  * No state is kept between calls; everything comes from the operand and the memory it points to.
+ *
+ * Build option ZT_VEK_WIDEFIELDS (0 unless the build sets it): the uint32, int64 and uint64
+ * members, called wide below, then exchange their whole value with long and float, and report the
+ * pointer type, which is also the type of the scripts' long. With the option off they pass
+ * through a 32-bit int. A read as int gives the low 32 bits either way.
  */
 #include "engine/script/zt_vekoperand.hpp"
 
+#include <algorithm>
+
 #include "engine/core/zt_str.hpp"
 #include "engine/core/zt_sys.hpp"
+
+// Set to 1 by the build to move the wide members whole; see the head of the file.
+#ifndef ZT_VEK_WIDEFIELDS
+#define ZT_VEK_WIDEFIELDS 0
+#endif
 
 namespace {
 
@@ -77,7 +89,58 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(slot->i));
 }
 
-// The 64-bit and unsigned 32-bit members are read as 32-bit ints, as the accessors move 32 bits.
+constexpr bool kWideFields = ZT_VEK_WIDEFIELDS != 0;
+// The 64-bit members then go through the long accessors, which are as wide as a pointer.
+static_assert(!kWideFields || sizeof(void*) == 8, "ZT_VEK_WIDEFIELDS needs 64-bit pointers");
+
+// The integer members whose range passes that of the 32-bit int. Always false with the option
+// off, so that they count as ints like the other integer members.
+bool iswidefield(const zt_tvekoperand* operand)
+{
+    switch (operand->fieldtype) {
+    case ZT_VEK_FIELDUINT32:
+    case ZT_VEK_FIELDINT64:
+    case ZT_VEK_FIELDUINT64: return kWideFields;
+    default: return false;
+    }
+}
+
+// The value to store in a wide member. Unlike in valuetolong a float keeps its magnitude, so 3e9f
+// gives 3000000000, and it saturates at the limits of the member; an int or a long converts as
+// for a long variable.
+int64_t valuetowide(const zt_tvekvalue& v, int fieldtype)
+{
+    if (v.type != ZT_VEK_TYPEFLOAT)
+        return valuetolong(v);
+    const float value = v.value.f;
+    const int64_t whole = zt_str_floattolong(value);
+    switch (fieldtype) {
+    case ZT_VEK_FIELDUINT32:
+        // The lower limit is that of the int, so that a negative float sets the same bits as with
+        // the option off: -1.0f sets all 32.
+        return std::clamp<int64_t>(whole, INT32_MIN, UINT32_MAX);
+    case ZT_VEK_FIELDUINT64:
+        // From 2^63 on whole is stuck at INT64_MAX, and the upper half is converted as unsigned.
+        if (value >= 18446744073709551616.0f)
+            return static_cast<int64_t>(UINT64_MAX);
+        if (value >= 9223372036854775808.0f)
+            return static_cast<int64_t>(static_cast<uint64_t>(value));
+        return whole;
+    default: return whole;
+    }
+}
+
+// A wide member's value as a float, from all of its bits; a uint64 above the signed range arrives
+// here as a negative long and is taken as unsigned again.
+float widetofloat(int64_t value, int fieldtype)
+{
+    if (fieldtype == ZT_VEK_FIELDUINT64)
+        return static_cast<float>(static_cast<uint64_t>(value));
+    return static_cast<float>(value);
+}
+
+// The 64-bit and unsigned 32-bit members are read as 32-bit ints, or as longs when
+// ZT_VEK_WIDEFIELDS is on.
 zt_tvekvalue readfield(zt_tvekoperand* operand)
 {
     const void* base = fieldbase(operand);
@@ -91,12 +154,22 @@
     case ZT_VEK_FIELDINT16: return zt_vek_makeint(zt_sys_getint16(base, offset));
     case ZT_VEK_FIELDUINT16: return zt_vek_makeint(zt_sys_getuint16(base, offset));
     case ZT_VEK_FIELDINT32: return zt_vek_makeint(zt_sys_getint32(base, offset));
-    // The upper half of the unsigned range turns negative: 4294967295 reads as -1.
-    case ZT_VEK_FIELDUINT32: return zt_vek_makeint(static_cast<int32_t>(zt_sys_getuint32(base, offset)));
-    // Keeps the low 32 bits: a member holding 0x100000002 reads as 2.
-    case ZT_VEK_FIELDINT64: return zt_vek_makeint(zt_vek_longtoint(zt_sys_getint64(base, offset)));
+    case ZT_VEK_FIELDUINT32: {
+        const uint32_t value = zt_sys_getuint32(base, offset);
+        if (kWideFields)
+            return zt_vek_makelong(static_cast<int64_t>(value));
+        // The upper half of the unsigned range turns negative: 4294967295 reads as -1.
+        return zt_vek_makeint(static_cast<int32_t>(value));
+    }
+    case ZT_VEK_FIELDINT64:
     case ZT_VEK_FIELDUINT64:
-        return zt_vek_makeint(zt_vek_longtoint(static_cast<int64_t>(zt_sys_getuint64(base, offset))));
+        // The long accessor, because those of the 64-bit integers move 4 bytes.
+        if (kWideFields)
+            return zt_vek_makelong(zt_sys_getlong(base, offset));
+        // Keeps the low 32 bits: a member holding 0x100000002 reads as 2.
+        if (operand->fieldtype == ZT_VEK_FIELDUINT64)
+            return zt_vek_makeint(zt_vek_longtoint(static_cast<int64_t>(zt_sys_getuint64(base, offset))));
+        return zt_vek_makeint(zt_vek_longtoint(zt_sys_getint64(base, offset)));
     case ZT_VEK_FIELDFLOAT32: return zt_vek_makefloat(zt_sys_getfloat32(base, offset));
     // ZT_VEK_FIELDFLOAT64 lands here, the one type left once isfield has passed; the double is
     // narrowed to float.
@@ -117,12 +190,23 @@
     case ZT_VEK_FIELDUINT8: zt_sys_setint8(base, offset, valuetoint(v)); break;
     case ZT_VEK_FIELDINT16:
     case ZT_VEK_FIELDUINT16: zt_sys_setint16(base, offset, valuetoint(v)); break;
-    case ZT_VEK_FIELDINT32:
-    case ZT_VEK_FIELDUINT32: zt_sys_setint32(base, offset, valuetoint(v)); break;
+    case ZT_VEK_FIELDINT32: zt_sys_setint32(base, offset, valuetoint(v)); break;
+    case ZT_VEK_FIELDUINT32:
+        // Only a float differs between the two: an int or a long gives its low 32 bits in both.
+        if (kWideFields)
+            zt_sys_setint32(base, offset, zt_vek_longtoint(valuetowide(v, operand->fieldtype)));
+        else
+            zt_sys_setint32(base, offset, valuetoint(v));
+        break;
     case ZT_VEK_FIELDINT64:
-    // The value is cut to 32 bits and then sign-extended, so -1 sets all 64 bits and a pointer
-    // 0x100000005 stores 5.
-    case ZT_VEK_FIELDUINT64: zt_sys_setint64(base, offset, zt_vek_inttolong(valuetoint(v))); break;
+    case ZT_VEK_FIELDUINT64:
+        // With the option on a pointer 0x100000005 is stored whole. Otherwise the value is cut to
+        // 32 bits and then sign-extended, so -1 sets all 64 bits and that pointer stores 5.
+        if (kWideFields)
+            zt_sys_setlong(base, offset, valuetowide(v, operand->fieldtype));
+        else
+            zt_sys_setint64(base, offset, zt_vek_inttolong(valuetoint(v)));
+        break;
     case ZT_VEK_FIELDFLOAT32: zt_sys_setfloat32(base, offset, valuetofloat(v)); break;
     default: zt_sys_setfloat64(base, offset, valuetofloat(v)); break;
     }
@@ -175,7 +259,10 @@
 int zt_vek_execreadtype(zt_tvekoperand* operand)
 {
     // The member's type wins over that of its base, and the grouping has to match the tags
-    // readfield produces: integers of every width count as int.
+    // readfield produces: integers count as int, except the wide members when ZT_VEK_WIDEFIELDS
+    // is on, which count as long.
+    if (iswidefield(operand))
+        return ZT_VEK_TYPEPOINTER;
     if (isfield(operand)) {
         switch (operand->fieldtype) {
         case ZT_VEK_FIELDFLOAT:
@@ -200,6 +287,9 @@
 
 float zt_vek_execreadfloat(zt_tvekoperand* operand)
 {
+    // Taken before valuetofloat, which would convert only the low 32 bits of the long.
+    if (iswidefield(operand))
+        return widetofloat(readfield(operand).value.l, operand->fieldtype);
     return isconstant(operand) ? operand->fvalue : valuetofloat(readvalue(operand));
 }
 
